The benchmark that compares a later save's processor time by the store and by QSettings alone always takes nine turns and reports two medians and their ratio. On a noisy machine nobody can tell how far the turns scatter, or take more of them without rebuilding.

Let whoever runs it set the number of turns through the environment variable `QUREL_BENCH_TURNS`, with nine when it is unset or empty, and stop with a clear message on an unusable value. An even number must give a proper median. The report should also show each side's lowest and highest turn.

The later-save comparison pushes one time per turn into `store_ms` and `qt_ms`, and both of its loops run to `kTurns`, a compile-time constant of 9. It then takes the median of each vector, prints the two medians with their ratio, and fails in `QVERIFY2` when the store's median is more than twice that of QSettings. The printed line is therefore all that a person running it by hand gets to judge the result by.

Two things are missing for that judgement. The first is the scatter: a store median of 40 ms could come from nine turns between 39 and 41, or from turns between 30 and 70, and the present line reads the same in both cases. The second is a way to act on it. Someone who suspects noise wants more turns, and someone who only wants a quick look at the 5 MB file wants fewer, yet both have to change the constant and rebuild.

I read the count from an environment variable, `QUREL_BENCH_TURNS`. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and treats a plain word as the name of a test function, so an option of our own would need a hand-written `main`. An environment variable needs nothing of the kind, and the `qEnvironmentVariable` functions already handle the parsing. `kTurns` stays as the default, so a run without the variable takes nine turns in both branches, as it does now.

A value that is set but makes no sense should not silently become nine, because the person would then believe that the run was longer than it was. `turns_asked` therefore calls `qFatal` when the text does not parse as an integer or the number is below 1. So `QUREL_BENCH_TURNS=0`, `-3` and `many` all stop the run with a message naming the variable, while an empty value counts as unset. The lower bound also protects `median`, which must not be given an empty vector. I set no upper bound, since a large count only costs the time of whoever asked for it. The count is read before the first turn in either branch, so a bad value stops the comparison before anything is measured.

A free count exposes a detail of `median` that nine turns hide. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. With two turns of 4.0 and 6.0 ms the index is 1 and the result is 6.0, which is simply the slower turn. The new lines average the two middle elements when the size is even, so the same input gives 5.0. For nine values the index is 4 both before and after, so the default result does not move. Refusing even counts would also have worked, but that is an odd rule to impose on someone who types 20.

For the scatter I print the lowest and highest turn of each side in parentheses after its median, using `std::minmax_element`. I considered a standard deviation, but a single interrupted turn distorts it and it is harder to read against a median, whereas the range shows such an outlier directly. With store turns of 38, 40 and 55 ms, the present format would say "the store 40.0 ms", and the new one says "the store 40.0 ms (38.0 to 55.0)". The ratio and the limit of two keep using the medians, so the check itself is as strict as before.

The number printed after "medians of" has to be the count that was used, so the report takes the local `turns` and no longer `kTurns`. A script that matches the old report text exactly would notice the added ranges. I think that is unlikely for a benchmark run by hand, and the wording before the first range stays the same. The comments at the top of the file and above the comparison should mention the variable, since that is where someone looks for how to run it.

I add no separate test, because this is itself a test program and its timings vary between machines. What is worth trying by hand is a run with the variable unset, one with an even count such as 2, one with 1, where the median and both ends of the range coincide, and one with 0, which must stop with the message.

@@ -3,7 +3,9 @@
 // the file); and a sync that writes one changed value, beside QSettings alone doing the same on
 // the same file: its instructions, for a first and a later save (run with -callgrind), and the
 // processor time of a later save, both in one process and each in a process of its own (the
-// store's should cost at most twice QSettings', which it checks).
+// store's should cost at most twice QSettings', which it checks). That processor time is the
+// median of 9 turns, or of as many as QUREL_BENCH_TURNS in the environment says: more for a
+// noisy machine, fewer for a quick look.
 #include "core/program_state.h"
 #include "core/settings/store.h"
 #include "core/settings/sync.h"
@@ -57,11 +59,25 @@
     QTemporaryDir dir_;
 
     static constexpr int kWindowValues = 200;
-    static constexpr int kTurns = 9;
-
+    static constexpr int kTurns = 9; // unless QUREL_BENCH_TURNS says otherwise (turns_asked)
+
+    // How many turns laterSaveProcessorTime takes: what QUREL_BENCH_TURNS says, kTurns where it
+    // is unset or empty. A value that is no count ends the run, so that nobody takes its
+    // figures for those of the turns asked for.
+    static int turns_asked() {
+        if (qEnvironmentVariableIsEmpty("QUREL_BENCH_TURNS")) return kTurns;
+        bool is_number = false;
+        const int turns = qEnvironmentVariableIntValue("QUREL_BENCH_TURNS", &is_number);
+        if (!is_number || turns < 1)
+            qFatal("QUREL_BENCH_TURNS must be a whole number of at least 1");
+        return turns;
+    }
+
+    // The middle value of v (not empty), or the mean of the two middle ones of an even number.
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
 
     // The processor time work takes, in milliseconds.
@@ -193,7 +209,8 @@
     // by the store and by QSettings alone, measured in turns (so that both meet the same state
     // of the machine): the median of each, and their ratio, which is to be at most 2. Both in
     // this one process, and each in a process of its own (a process that has done the other's
-    // work reads lower: its memory is warm).
+    // work reads lower: its memory is warm). The lowest and highest turn of each side stand
+    // beside its median: where they lie far apart, QUREL_BENCH_TURNS can ask for more turns.
     void laterSaveProcessorTime_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("apart");
@@ -206,9 +223,10 @@
     void laterSaveProcessorTime() {
         QFETCH(int, keys);
         QFETCH(bool, apart);
+        const int turns = turns_asked();
         std::vector<double> store_ms, qt_ms;
         if (apart) {
-            for (int turn = 0; turn < kTurns; ++turn) {
+            for (int turn = 0; turn < turns; ++turn) {
                 store_ms.push_back(later_save_apart(keys, u"store"_qs));
                 qt_ms.push_back(later_save_apart(keys, u"qsettings"_qs));
             }
@@ -222,15 +240,17 @@
             int change = 0;
             store_save(++change);
             qsettings_save(alone, ++change);
-            for (int turn = 0; turn < kTurns; ++turn) {
+            for (int turn = 0; turn < turns; ++turn) {
                 store_ms.push_back(processor_ms([&] { store_save(++change); }));
                 qt_ms.push_back(processor_ms([&] { qsettings_save(alone, ++change); }));
             }
         }
         const double store = median(store_ms), qt = median(qt_ms);
-        qInfo("later save, processor time, medians of %d: the store %.1f ms, QSettings alone "
-              "%.1f ms: %.2fx",
-              kTurns, store, qt, store / qt);
+        const auto [store_low, store_high] = std::minmax_element(store_ms.begin(), store_ms.end());
+        const auto [qt_low, qt_high] = std::minmax_element(qt_ms.begin(), qt_ms.end());
+        qInfo("later save, processor time, medians of %d: the store %.1f ms (%.1f to %.1f), "
+              "QSettings alone %.1f ms (%.1f to %.1f): %.2fx",
+              turns, store, *store_low, *store_high, qt, *qt_low, *qt_high, store / qt);
         QVERIFY2(store <= 2 * qt, "the store's save costs more than twice QSettings' own");
     }
 
